When the series fuzz target aborts, its report is hard to act on. It omits the input, prints output bytes raw, so that colour codes reach the terminal and a NUL byte cuts the text short, and labels an unmatched tail as the whole output. It also does not say whether a read or a write failed, what the length bound was, or where the uncatalogued text starts. Make each failure report show the input and the whole output readably, with the figures or text behind the broken rule. What counts as a failure must stay the same.

The four checks in LLVMFuzzerTestOneInput all report through fail, which takes a fixed sentence and one string_view, prints them to stderr and aborts. The checks themselves are sound. What is weak is the evidence they leave: whoever reads the report gets a sentence and a block of raw bytes, and has to rebuild the rest by hand from the reproducer.

The first gap is the input. fail never receives it, and data is used only in the expression that builds the istringstream. A fuzzer normally saves the crashing input somewhere, but the report is what ends up in a log, and the input and the output make sense only side by side. I therefore keep the input in a named std::string, build the stream from it, and hand it to every report. The string is built from the same pointer and size as before, so the series reads the same bytes.

The second gap is how bytes are printed. The format is %.*s, which stops at the first NUL even when the precision allows more. If the output were the five bytes R, o, NUL, c, k, the report would show only Ro, and the byte that matters would vanish along with everything after it. Colour sequences are another problem: the catalogue's coloured messages start with an ESC byte, so a terminal swallows those bytes and changes colour. A wrong or truncated colour code is exactly the kind of fault the catalogue check can find, and it is the one a raw print hides best.

So the bytes need escaping before they are printed. I show a line feed as a backslash and n, and then really break the line, so that a transcript keeps its shape while a missing line feed is still noticeable. A backslash is doubled, so that a literal backslash in the input cannot be mistaken for an escape. Any other byte outside the range 0x20 to 0x7e becomes \x and two hex digits. With that rule, the five bytes above print as Ro\x00ck, and a green colour code prints as \x1b[32m. The hex form always has two digits, so a digit that follows it stays unambiguous to the reader.

The byte must go through unsigned char before it is compared or used to index the digits. Plain char may be signed, and a byte such as 0xff would then become a negative number. After the cast it is 255, which gives f and f. Fuzz input is full of such bytes, so this matters more for the input than for the output.

The third gap is the label. The catalogue check passes rest to fail, and fail prints it under the heading output. If 60 bytes of a 200-byte output match and the next ones do not, the report today shows the last 140 bytes as though they were everything. The messages that led up to the fault are lost, and so is its position. I want this report to state the offset, 60 in this example, and to print the matched part and the remainder as two separate sections. Together they cover the whole output without printing any of it twice.

That is why fail should take a list of titled sections and not a fixed pair of input and output. Three of the checks want the whole output and the catalogue check wants it split, while the final-score check also benefits from showing the last message. A fixed signature would need optional parameters for each of these. With a std::initializer_list each call site says what it shows, and the printing loop stays in one place. Each heading also carries the raw byte count, which is worth having because escaping changes the printed length. The list needs its own standard header.

The length check has figures that the reader must currently compute. For a 3-byte input the bound is 512 + 256 * 3, which is 1280 bytes, so an output of 1281 bytes fails. Today the report says only that the output is longer than its bound. I name the computed bound once and use it in both the comparison and the message, so the two cannot drift apart. The report then gives 1280 as the bound and 3 as the input size, and the output heading gives 1281. The comparison stays strict, so an output of exactly 1280 bytes still passes.

The check on end.failure knows more than it says. SeriesEnd tells a failed read from a failed write, but the present sentence covers both with the words read or write. I pick the word from the enum value. I considered printing end.reason as well, but the call to playSeries passes no FailureReasons, so there is probably never a reason to show, and a field that is always empty would only distract.

For the final-score check, the useful fact is what the output ends with instead. The loop already remembers which catalogue entry matched last, but that entry holds only the constant pieces, without the values. I keep the matched text itself, taken from rest just before its prefix is removed. If the output is empty, the loop never runs, last stays null and the kept text stays empty. The report then shows an output and a last message of 0 bytes each, which explains the failure without a separate branch.

The views passed to fail point into input and output, both of which live until the function returns, and fail aborts before that. The escaped string is a temporary that lasts until the end of the fprintf call using it. It contains no NUL, because a NUL has become \x00 by then, so printing it with plain %s is safe.

Nothing changes for an input that passes: the same conditions are tested in the same order, and the function still returns 0. The extra cost on that path is one copy of the input and one string_view assignment per message, since the report strings are built only inside the failing branches. If someone wanted to pin the format down, the cases worth checking are a NUL, a backslash, a byte of 0x80 or above, and an empty section. The comment at the top of the file should also say what a failure prints.

@@ -1,10 +1,13 @@
 // Plays one series on arbitrary input and fails when the output breaks a rule that holds for
 // every input: it is made only of catalogue messages, it ends with the final score, its length
 // stays within a fixed amount per input byte, and the series reports no failed read or write.
+// A failure prints the broken rule with what is known of the breach, then the input and the whole
+// output, both with their unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,31 +70,71 @@
     return at;
 }
 
-[[noreturn]] void fail(const char* why, std::string_view output) {
-    std::fprintf(stderr, "%s\n--- output ---\n%.*s\n", why, static_cast<int>(output.size()),
-                 output.data());
+// The bytes in printable ASCII: a line feed shows as \n and then breaks the line, a backslash is
+// doubled, and any other unprintable byte shows as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+        }
+    }
+    return text;
+}
+
+// A run of bytes that a failure report shows under a title.
+struct Section {
+    const char* title;
+    std::string_view bytes;
+};
+
+// Prints the broken rule, then each section under its title and its length before escaping.
+[[noreturn]] void fail(const std::string& why, std::initializer_list<Section> sections) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const Section& section : sections) {
+        std::fprintf(stderr, "--- %s (%zu bytes) ---\n%s\n", section.title, section.bytes.size(),
+                     printable(section.bytes).c_str());
+    }
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     std::ostringstream out;
     rpsls::Choice nextGesture = 0;
     const rpsls::SeriesEnd end = rpsls::playSeries(in, out, [&] { return nextGesture++ % 5 + 1; });
     const std::string output = out.str();
     if (end.failure != rpsls::SeriesEnd::Failure::None) {
-        fail("a series on streams in memory reported a failed read or write", output);
+        const bool readFailed = end.failure == rpsls::SeriesEnd::Failure::Read;
+        fail(std::string("a series on streams in memory reported a failed ") +
+                 (readFailed ? "read" : "write"),
+             {{"input", input}, {"output", output}});
     }
 
     constexpr std::size_t fixedBound = 512;
     constexpr std::size_t boundPerInputByte = 256;
-    if (output.size() > fixedBound + boundPerInputByte * size) {
-        fail("the output is longer than its bound", output);
+    const std::size_t bound = fixedBound + boundPerInputByte * size;
+    if (output.size() > bound) {
+        fail("the output is longer than its bound of " + std::to_string(bound) +
+                 " bytes for an input of " + std::to_string(size) + " bytes",
+             {{"input", input}, {"output", output}});
     }
     std::string_view rest = output;
     const Pieces* last = nullptr;
+    std::string_view lastText;
     while (!rest.empty()) {
         std::size_t length = 0;
         for (const Pieces& message : catalogue()) {
@@ -102,12 +145,19 @@
             }
         }
         if (length == 0) {
-            fail("text outside the message catalogue", rest);
+            const std::string_view matched(output.data(), output.size() - rest.size());
+            fail("text outside the message catalogue at byte offset " +
+                     std::to_string(matched.size()) + " of the output",
+                 {{"input", input},
+                  {"output before the offset", matched},
+                  {"output from the offset on", rest}});
         }
+        lastText = rest.substr(0, length);
         rest.remove_prefix(length);
     }
     if (last == nullptr || *last != piecesOf(rpsls::finalScoreLine)) {
-        fail("the output does not end with the final score", output);
+        fail("the output does not end with the final score",
+             {{"input", input}, {"output", output}, {"last message", lastText}});
     }
     return 0;
 }
